The demo chart test turns every recorded primitive into text before it compares a chart with its golden list. Each primitive gets a string stream and a string of its own, and the golden list is cut into separate lines even when the two agree. This work grows with every primitive, and a passing run gains nothing from it. Make the recording and comparison cheaper when the chart matches. Verdicts must stay the same, a mismatch must still be reported at its first differing line, and the lists written with QMR_WRITE_GOLDEN must stay byte for byte the same.

The expensive part of this check is its own bookkeeping, not only the drawing it tests. Describe constructs a std::ostringstream for each primitive, formats into it, and copies the result out with str(). Chart then pushes each of those strings into a vector. So every Move, Line or Ellipse on the surface costs a stream construction with its locale set-up and buffer, a result string, and a slot in a growing vector.

The colours add to this. Hex runs snprintf into a local buffer and returns a std::string, and Describe calls it twice per primitive, for the line colour and the fill colour. Both results are streamed and thrown away at once. The escaping of non-printable text bytes makes a further snprintf call for each such byte.

The comparison repeats the pattern on the other side. The golden text is already in memory as one string, but it is cut into a vector of lines before anything is compared, and then the two vectors are walked in step. When the chart is right, which is the normal case, all those separate lines serve only to establish that two texts are equal.

That suggests the shape of the solution: let the recording be one text from the start. Describe appends to a string that its caller owns and ends each primitive with a newline, so Chart can return exactly the bytes that a golden file holds. A passing comparison is then a single string equality. Only when the texts differ are both of them split, so that the first differing line can be found as it is today.

A smaller step would be to pass one shared std::ostringstream through Describe. That removes the repeated construction, but every character still goes through the stream's formatted output, and the finished text still has to be copied out. Appending to a std::string avoids both and is no harder to read, because the format consists only of fixed words, integers, hexadecimal values and escaped bytes.

For the integers I use std::to_chars from the standard library. It writes plain decimal digits with a minus sign where needed, and it consults no locale. In this format every number follows a space, whether it is a coordinate or the line width, so the helper can write that space too. A space and the longest int32_t, which is 11 characters with its sign, take 12 characters, so a 16-character buffer is enough.

For hexadecimal, one helper with a minimum digit count covers both present uses: six digits for colours and two for escaped bytes. It must match %06X and %02X exactly, so the count is a minimum and not a limit. A value above 0xFFFFFF widens to seven or eight digits, as snprintf does now. An Rgb is documented as 0xRRGGBB, so this should not occur, but an unexpected value in the high byte would be worth seeing in the list, and truncating it would hide it.

Take a Clear primitive drawn with the default pen state. At present its stream yields "Clear | line 00C000 1 solid fill 000000 none", and the newline is added only when a list is written. With the appending version the same characters go straight into the chart's text, followed by the newline. A Move to (-12, 340) begins with "Move -12 340" either way, and a text byte of 0xB0 still becomes the four characters \xB0.

The newline also has to be a safe separator, because the number of primitives is now counted from the text. It is safe: any byte below 0x20 inside a drawn text is escaped, so a newline in a label appears as \x0A and never as a real line break. Counting newlines therefore gives the number of primitives, and the requirement of more than 20 of them keeps its meaning, as does the figure printed after a list is written.

The quick equality must not change a verdict. If the texts are equal, their lines are equal too, and the text cannot be empty because it has already passed the check for more than 20 primitives, so the check for an empty list would pass as well. If they are unequal, the existing line comparison still decides. Suppose a golden file lacks only its final newline: the whole texts differ, but as long as Lines splits in the way getline does, which is probably the case, the two line vectors still agree and the test passes, as it does now. For that reason inequality of the whole texts must not count as a failure by itself.

In the mismatch branch I keep the names drawn and expected for the two line vectors, so the search for the first difference and its report work on the same data as before. The writing branch becomes simpler: it puts the whole text into the file in one go, where it now writes each line and a newline in turn, and the bytes come out identical. The opening comment says that the recording is compared line by line. That would no longer describe a matching chart, so it needs adjusting as well.

No new case is needed, because the existing golden lists already pin the format down. Any slip in a space, a digit, an escape or a pen state would show up as a differing line. I reserve space for the text from the number of primitives at 64 bytes each. That figure is only an estimate to avoid most of the regrowth, and a longer text simply grows past it. How much time this saves I have not measured; the work that disappears is clear from the code, but the scan and the drawing will probably still account for a good part of the run.

@@ -2,7 +2,7 @@
 // Demo airports charted on the recording surface give the same primitives
 // on every platform: the demo world is written with the scenery writer,
 // scanned and looked up as the program does it, and the chart's load, zoom
-// and first tick are recorded and compared line by line with the lists in
+// and first tick are recorded as text and compared with the lists in
 // tests/chart/golden/, which were written on Linux. After a deliberate
 // change of the drawing, write them again there with
 //     QMR_WRITE_GOLDEN=1 build/tests/chart/chart_demo_tests
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -51,48 +53,57 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string Hex(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%06X", unsigned(value));
-    return text;
-}
-
-// One primitive a line: kind, coordinates, text (bytes outside printable
-// ASCII, quotes and backslashes as \xHH) and the drawing state.
-std::string Describe(const Primitive& p) {
-    std::ostringstream out;
-    const auto point = [&](PixelPoint q) { out << ' ' << q.X << ' ' << q.Y; };
+// Appends the value in upper-case hexadecimal, with zeros in front up to
+// `digits` digits; a larger value takes the digits it needs.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// Appends a space and the number.
+void AppendNumber(std::string& out, int32_t value) {
+    char text[16] = {' '};
+    const char* end = std::to_chars(text + 1, text + sizeof text, value).ptr;
+    out.append(text, size_t(end - text));
+}
+
+// Appends one primitive as a line: kind, coordinates, text (bytes outside
+// printable ASCII, quotes and backslashes as \xHH) and the drawing state.
+void Describe(const Primitive& p, std::string& out) {
+    const auto point = [&](PixelPoint q) { AppendNumber(out, q.X); AppendNumber(out, q.Y); };
     switch (p.Kind) {
-        case PrimitiveKind::Clear: out << "Clear"; break;
-        case PrimitiveKind::Move: out << "Move"; point(p.A); break;
-        case PrimitiveKind::Line: out << "Line"; point(p.A); point(p.B); break;
-        case PrimitiveKind::Ellipse: out << "Ellipse"; point(p.A); point(p.B); break;
+        case PrimitiveKind::Clear: out += "Clear"; break;
+        case PrimitiveKind::Move: out += "Move"; point(p.A); break;
+        case PrimitiveKind::Line: out += "Line"; point(p.A); point(p.B); break;
+        case PrimitiveKind::Ellipse: out += "Ellipse"; point(p.A); point(p.B); break;
         case PrimitiveKind::Arc:
-            out << "Arc";
+            out += "Arc";
             for (PixelPoint q : {p.A, p.B, p.Start, p.End}) point(q);
             break;
         case PrimitiveKind::Text:
-            out << "Text";
+            out += "Text";
             point(p.A);
-            out << " \"";
+            out += " \"";
             for (const char c : p.Text) {
                 const auto u = static_cast<unsigned char>(c);
                 if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
-                    out << escaped;
+                    out += "\\x";
+                    AppendHex(out, u, 2);
                 } else {
-                    out << c;
+                    out += c;
                 }
             }
-            out << '"';
+            out += '"';
             break;
-        default: out << "Shape"; break;  // the Diagram style's shapes are not in these lists
-    }
-    out << " | line " << Hex(p.Pen.LineColour) << ' ' << p.Pen.LineWidth << ' '
-        << (p.Pen.Style == LineStyle::Solid ? "solid" : "dashed") << " fill " << Hex(p.Pen.FillColour) << ' '
-        << (p.Pen.Fill == FillStyle::Solid ? "solid" : "none");
-    return out.str();
+        default: out += "Shape"; break;  // the Diagram style's shapes are not in these lists
+    }
+    out += " | line ";
+    AppendHex(out, p.Pen.LineColour, 6);
+    AppendNumber(out, p.Pen.LineWidth);
+    out += p.Pen.Style == LineStyle::Solid ? " solid" : " dashed";
+    out += " fill ";
+    AppendHex(out, p.Pen.FillColour, 6);
+    out += p.Pen.Fill == FillStyle::Solid ? " solid\n" : " none\n";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -117,7 +128,8 @@
 
 // The window's load with an 800 x 600 outer size, the zoom buttons pressed
 // up to the zoom, and the first tick, as the chart window does them.
-std::vector<std::string> Chart(AppState& state, const Scene& scene) {
+// Gives the recording as the text of a golden list.
+std::string Chart(AppState& state, const Scene& scene) {
     ChartView view;
     view.LinkOpen = scene.Aircraft ? -1 : 0;
     simlink::LiveAircraft aircraft;
@@ -133,8 +145,9 @@
     for (int guard = 0; view.ZoomLevel < scene.Zoom && guard < kMaxZoom; ++guard) chart.ZoomInPressed();
     if (state.FollowAircraft == -1 && view.LinkOpen == -1) chart.Center_Airport(aircraft.AircraftLon, aircraft.AircraftLat);
     else chart.Redraw();
-    std::vector<std::string> lines;
-    for (const Primitive& p : surface.Drawn) lines.push_back(Describe(p));
+    std::string lines;
+    lines.reserve(surface.Drawn.size() * 64);  // an estimate; longer lines let it grow
+    for (const Primitive& p : surface.Drawn) Describe(p, lines);
     return lines;
 }
 
@@ -177,17 +190,22 @@
         ASSERT_TRUE(item) << "the scan did not list " << scene.Ident;
         ASSERT_TRUE(Get_Airport(*state, ui, item).Found);
 
-        const std::vector<std::string> drawn = Chart(*state, scene);
-        ASSERT_GT(drawn.size(), 20u);
+        const std::string text = Chart(*state, scene);
+        // One line each: a line break inside a drawn text is escaped.
+        const auto primitives = size_t(std::count(text.begin(), text.end(), '\n'));
+        ASSERT_GT(primitives, 20u);
 #ifndef _WIN32
         if (const char* write = std::getenv("QMR_WRITE_GOLDEN"); write != nullptr && *write == '1') {
             std::ofstream out(fs::path(QMR_GOLDEN_DIR) / scene.Golden, std::ios::binary);
-            for (const std::string& line : drawn) out << line << '\n';
+            out << text;
             ASSERT_TRUE(out.good());
-            std::printf("wrote %s (%zu primitives)\n", scene.Golden, drawn.size());
+            std::printf("wrote %s (%zu primitives)\n", scene.Golden, primitives);
             continue;
         }
 #endif
+        if (text == golden[i]) continue;
+        // Only texts that differ are cut into lines, to find the first difference.
+        const std::vector<std::string> drawn = Lines(text);
         const std::vector<std::string> expected = Lines(golden[i]);
         ASSERT_FALSE(expected.empty()) << "no list in " << QMR_GOLDEN_DIR << "/" << scene.Golden;
         size_t at = 0;
